The recent-files tests never open a path again from the middle of a full list of six, and the menu test ends with only two paths. A reopened file that pushes another off the list, or a File menu that is wrong at the limit, could go unnoticed. Cover both: reopening within a full list, and plot-window and main-window menus at six files.

The limit of six is pinned down at only one point here: the case in which "/7" arrives and the result is "/7", "/1" to "/5", so "/6" falls out. That is a new path. The other way to touch a full list is to open a file that is already in it, and then nothing may fall out. The header states the rule: a path already listed moves up, a new one pushes the sixth out. The window test ends with two paths and a stored count of "2", which is well short of the limit.

The position of the reopened path matters. Taking "/6" from a list of "/1" to "/6" would prove little, because an implementation that always drops the last entry and then inserts the path in front gives the same "/6", "/1" to "/5". Taking "/3" separates the two. The correct result is "/3", "/1", "/2", "/4", "/5", "/6" and the call reports a change, while dropping first would lose "/6" and leave five paths. So one row with "/3" goes into the table next to the seventh-file row, where the two outcomes can be compared directly.

For the menus I prefer a separate test to a longer version of the present one, whose final checks depend on exactly two paths. The new test opens "/data/1.txt" to "/data/7.txt" and expects captions from 7 down to 2. It then opens "/data/4.txt" again and expects 4, 7, 6, 5, 3, 2. Opening that file a second time in a row must leave the same six captions. Because seven distinct files go in first, the expected lists do not depend on what the list held before.

The menu vector has the separator at index 0 and the paths from index 1, so six paths mean seven items. I check the size first with an assertion, since indexing a shorter vector would be undefined behaviour. The same check runs after each step, for one plot window and for the main window, so it belongs in a small local lambda that takes a description for SCOPED_TRACE. Without that description, a failure would not say which step it came from.

The test closes with two checks that mirror the present ones at the larger size: a window made afterwards starts with the six paths in the same order, and the stored count is "6". Nothing in the program has to change, because these expectations follow from the documented rules for the list and the menu items. I leave out the separator's hidden state on an empty list. It is a different rule, and testing it would rely on the fixture starting each test with a fresh state, which is probably so but still has to be checked.

@@ -33,6 +33,11 @@
        "/7",
        true,
        {"/7", "/1", "/2", "/3", "/4", "/5"}},
+      {"the third of six moves up and none drops out",
+       {"/1", "/2", "/3", "/4", "/5", "/6"},
+       "/3",
+       true,
+       {"/3", "/1", "/2", "/4", "/5", "/6"}},
       {"another letter case is another file",
        {"/data/A.txt"},
        "/data/a.txt",
@@ -91,5 +96,31 @@
   EXPECT_EQ(App().settings.gRecentFiles[0], "2");
 }
 
+TEST_F(RecentFilesTest, TheMenusKeepSixFilesWhenOneIsOpenedAgain) {
+  const int32_t plot = NewPlot();
+  const auto expectMenus = [&](const char* what, const std::vector<std::string>& paths) {
+    SCOPED_TRACE(what);
+    for (const std::vector<MenuItem>* items :
+         {&Form(plot).mnuFilePrevious, &App().shell.mainMenus.mnuFilePrevious}) {
+      ASSERT_EQ(items->size(), paths.size() + 1);  // item 0 is the separator
+      EXPECT_TRUE((*items)[0].visible);
+      for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ((*items)[i + 1].caption, paths[i]);
+    }
+  };
+  for (int n = 1; n <= 7; ++n) AddRecentFile("/data/" + std::to_string(n) + ".txt");
+  expectMenus("seven files opened", {"/data/7.txt", "/data/6.txt", "/data/5.txt", "/data/4.txt",
+                                     "/data/3.txt", "/data/2.txt"});
+  const std::vector<std::string> reopened = {"/data/4.txt", "/data/7.txt", "/data/6.txt",
+                                             "/data/5.txt", "/data/3.txt", "/data/2.txt"};
+  AddRecentFile("/data/4.txt");
+  expectMenus("one opened again", reopened);
+  AddRecentFile("/data/4.txt");
+  expectMenus("the first opened again", reopened);
+  // A window made later starts with all six.
+  NewPlot();
+  EXPECT_EQ(host.windows.back()->recent, reopened);
+  EXPECT_EQ(App().settings.gRecentFiles[0], "6");
+}
+
 }  // namespace
 }  // namespace tv
